The start-up tests that wait out the retries spend most of their frames on game time in which nothing happens. The test for the tenth attempt steps the world 2100 times to cover waits that add up to 2046 s. The test for a completion that fails twice runs 40 s in quarter-second frames. Make both much cheaper to run while covering the same stretch of game time. Keep the existing checks, and let the tests also show that each retry comes when its wait is over and not halfway through it. The total wait should be checked exactly.

The expensive part of these tests is the waiting. In the test without an ad manager the loop calls `world().Step(1.0f)` 2100 times after the first completion, and the comment above `maximumDeltaTime` says why: the waits between the attempts add up to 2046 s. Only ten moments in that stretch matter, namely the ends of the ten waits. Every other frame moves the clock on by one second and finds nothing to do.

The test in which the completion fails a second time has the same weakness on a smaller scale. It calls `RunFor(40)`, and the fixture's frame is 0.25 s long, so that is 160 frames. One retry happens after 2 s. The remaining 38 s only prove that no second attempt follows.

The waits are known in advance: 2 s, then twice as long each time, up to 1024 s. The number of frames therefore does not have to depend on the length of a wait. Two frames of half the wait each are enough. The first frame ends in the middle of the wait, where no attempt may have been made, and the second ends exactly when the attempt is due. For ten waits that makes 20 frames, whatever the sum of the waits is.

One frame per wait would be cheaper still, but it could not tell an attempt that comes on time from one that comes early, because both would appear in the same frame. The old loop could at least bound the error through the time of the final completion. With the half-way frame I lose nothing and gain a check on every single wait, which is worth ten more frames.

I also consider stopping the old loop as soon as the second completion arrives. That saves only the last 54 of the 2100 frames, and those are the ones that would reveal activity after the tenth attempt. So I keep that tail as it is, in frames of one second. The tenth-attempt test then takes 20 + 54 = 74 frames for the same 2100 s. In the other test I keep one-second frames after the first retry, which gives 2 + 38 = 40 frames instead of 160 for the same 40 s.

The saving is in the work done once per frame. Work that follows game time, which probably includes the fixed physics steps, is not reduced, since the total game time stays the same. For that reason I do not extend the tail to the 2048 s after which a further doubled wait would end: it would double the simulated time for a case the old loop did not cover either.

The frame limit has to match. `maximumDeltaTime` caps how much game time one frame may add, and the longest half wait is 512 s, so the tenth-attempt test has to allow 512 s. If the limit stayed at 1 s, a `Step(512.0f)` would advance the clock by only one second and the attempts after the first would not come due within their two frames. The second test needs a limit of 1 s, because half of its 2 s wait is one second. Both set the limit before loading the scene. This is harmless, since the limit lengthens no frame by itself, and the frames up to the first completion keep their usual length.

The helper needs something that grows when an attempt is made. The retry announcement looks like the natural choice, but I cannot assume whether that line is written before or after the wait, so I do not tie the timing to it. In the test without an ad manager I count the lines that contain "Initialization skipped.", because a skipped step reports itself when an attempt runs it. Several steps may be skipped in one attempt, so the helper asks for an unchanged count at the half and a larger one at the end, not for exactly one more. In the other test the number of entries in `finishedAt` serves, since the retry calls the completion again.

Take the first wait with the first completion at time t. Under the present loop the world steps to t + 1 and t + 2, and nothing is checked at either point. Under the new lines the same two frames run, but the count must be unchanged at t + 1 and larger at t + 2. For the tenth wait, which starts at t + 1022, the present loop takes 1024 frames. The new one takes two, to t + 1534 and t + 2046, and requires that `finishedAt` holds one entry after the ninth attempt and two after the tenth.

The final time check can become exact. Today it is `EXPECT_NEAR` with a tolerance of 1.0, justified by the coarse steps. Now a frame ends precisely at the end of each wait, so the difference between the two completions must be 2046 s. All frame lengths involved are multiples of a quarter second, so the sums are exactly representable and `EXPECT_DOUBLE_EQ` is safe. An attempt that slipped by one frame would fail at its own wait, with the length of that wait in the message.

I put the two ways of passing time into the shared fixture class, because both tests use them and the reason for the half-way frame should be written down once. The counter is passed as a `std::function`, so the file includes `<functional>` itself. The helper uses non-fatal expectations, so a failure at one wait still lets the test report the later ones.

What must hold afterwards is that no existing check has become weaker. The game time covered is the same in both tests, the two completions are still required, and the absence of a second attempt is still judged after 40 s. The new requirements are the unchanged count in the middle of each wait, the larger count at its end, the number of completions after every attempt, and the exact total.

@@ -10,6 +10,7 @@
 // - Impression revenue
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "services/AdjustLtvCollector.h"
@@ -56,6 +57,23 @@
         // A fatal assertion leaves only this helper, not the calling test, so tests that read
         // finishedAt[0] assert its size first.
         ASSERT_TRUE(RunUntil([this] { return !finishedAt.empty(); }, 30)) << "no completion";
+    }
+
+    // Passes one wait between attempts in two frames, however long the wait is: nothing happens
+    // within it, so finer frames would only cost time. `seen` counts something that grows with
+    // each attempt; it must stand still at the half of the wait and have grown at its end.
+    // maximumDeltaTime must allow a frame of half the wait.
+    void PassRetryWait(float wait, const std::function<int()>& seen) {
+        const int before = seen();
+        world().Step(wait / 2);
+        EXPECT_EQ(seen(), before) << "an attempt halfway through the wait of " << wait << " s";
+        world().Step(wait / 2);
+        EXPECT_GT(seen(), before) << "no attempt at the end of the wait of " << wait << " s";
+    }
+    // Runs on in frames of one second, for stretches in which nothing more should happen.
+    // maximumDeltaTime must allow a frame of that length.
+    void RunInSecondFrames(int seconds) {
+        for (int second = 0; second < seconds; ++second) world().Step(1.0f);
     }
 
     // Game time of each completion, failed ones included, in order.
@@ -347,11 +365,16 @@
 TEST_F(StartUpTest, ACompletionFailingAgainInsideAnAttemptEndsTheRetries) {
     // One failure for the first completion and one for the completion inside attempt 1.
     failingCompletions = 2;
-    StartServices();
-    RunUntilFinished();
+    // Lets a frame last a full second, so the 40 s after the first completion take 40 frames
+    // instead of 160 at the usual frame length.
+    world().time().maximumDeltaTime = 1.0f;
+    StartServices();
+    RunUntilFinished();
+    // The retry calls the completion again, so the completions count the attempts here.
+    PassRetryWait(2.0f, [this] { return static_cast<int>(finishedAt.size()); });
     // Far beyond the point at which a second attempt would be due, so its absence means the
     // retries have ended.
-    RunFor(40);
+    RunInSecondFrames(38);
 
     ASSERT_EQ(finishedAt.size(), 2u);
     EXPECT_EQ(CountLines("[OrvaneSDK]: SDK initialization failed: "), 1)
@@ -370,9 +393,9 @@
 
 TEST_F(StartUpTest, WithoutAnAdManagerTheAttemptsBackOffAndTheTenthCompletes) {
     failingCompletions = 1;
-    // Lets a frame last a full second, so the 2046 s of waiting take about 2046 steps instead of
-    // 8184 at the usual frame length.
-    world().time().maximumDeltaTime = 1.0f;
+    // Lets a frame last half of the longest wait (1024 s), so each wait takes two frames and the
+    // 2046 s of waiting take 20 instead of 8184 at the usual frame length.
+    world().time().maximumDeltaTime = 512.0f;
     // Built by hand with just the tracking and consent managers, so the search for an ad manager
     // finds none.
     sceneBuilders[LOADING] = [this](World& world) {
@@ -388,7 +411,17 @@
     Load(LOADING);
     RunUntilFinished();
     sandbox();
-    for (int second = 0; second < 2100; ++second) world().Step(1.0f);
+    // Each attempt reports the skipped step anew, which shows when it is made. More than one step
+    // may be skipped, so only the growth of the count matters.
+    auto skippedSteps = [this] { return CountLines("Initialization skipped."); };
+    float wait = 2.0f;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        PassRetryWait(wait, skippedSteps);
+        EXPECT_EQ(finishedAt.size(), attempt < 10 ? 1u : 2u) << "after attempt " << attempt;
+        wait *= 2;
+    }
+    // Up to 2100 s in all, so that anything still going on after the tenth attempt would show.
+    RunInSecondFrames(54);
 
     EXPECT_TRUE(
         log.Contains("[OrvaneSDK]: IronSource SDK not set. Attempting to find it in the scene."));
@@ -401,9 +434,9 @@
     // The first start completes despite the skipped step and fails in the listener. Attempts 1 to
     // 9 do not reach the completion; the tenth does, which makes two entries.
     ASSERT_EQ(finishedAt.size(), 2u);
-    // The waits double from 2 s: 2 + 4 + 8 + ... + 1024 = 2048 - 2 = 2046. One second of tolerance
-    // covers the coarse steps.
-    EXPECT_NEAR(finishedAt[1] - finishedAt[0], 2046.0, 1.0) << "2 + 4 + ... + 1024 s";
+    // The waits double from 2 s: 2 + 4 + 8 + ... + 1024 = 2048 - 2 = 2046. A frame ends exactly at
+    // the end of each wait, so no tolerance is needed.
+    EXPECT_DOUBLE_EQ(finishedAt[1] - finishedAt[0], 2046.0) << "2 + 4 + ... + 1024 s";
 }
 
 TEST_F(StartUpTest, WithoutAConsentManagerNothingStarts) {
